In `read_path`, the step from a function or op into its spec or body block is spelled out inline. It has four separate error exits and ends in different ways for the spec and the body. This makes the rule for which code a reference may reach hard to read. State that rule in one place, with the same paths accepted and the same error positions.

The `TYPE_FUNCTION`/`TYPE_OP` case of `read_path` mixes two concerns. One is the rule for what an index means inside a callable: 0 is the spec block, 1 is the body block of a function, and system code is off limits. The other is the mechanics of the walk: raising an error at `index_at`, replacing `current` and going on. Because they are interleaved, `throw_error(index_at)` appears four times for what is one outcome, namely that the index leads to no block a stream may reach.

The two branches also finish differently. The spec branch has `if (left == 1) return spec;` before it assigns `current` and continues, while the body branch only assigns and continues. The body branch must already give the right answer when it is the last step, so the shortcut for the spec looks redundant. It is safe to drop as long as the loop hands back `current` once no steps remain, and I check that in the loop's own lines before relying on it.

I move the rule into a small helper beside `cells_of`, called `step_into_code`. It replaces the cell with the block and answers true, or leaves the cell alone and answers false. A helper that returned a cell would need some special value for failure, and the walk would then have to test the type again. A helper that threw would need the reader, since `throw_error` belongs to it. With a bool, the rule stays free of stream positions and the case in `read_path` shrinks to one check and a `continue`. The other cases select a cell from a buffer by index, whereas this one goes straight to a whole block, so I do not try to fold it into them.

Take a path whose last index is 0 on a function with a spec. Today `left` is 1 and the block cell made from `spec_node` is returned at once. Afterwards the same cell is put in `current` and the walk ends with it. For an op with index 1, today's test `index != 1 || current.type() != TYPE_FUNCTION` is true because of the type, so the error is raised at `index_at`. Afterwards the helper answers false for the same reason and the error is raised at the same place.

The order of the checks has to stay as it is: the code slot is tested before the body cell is read, so a system function is refused even though its body cell also holds a block. The body must still be copied whole, not rebuilt from its node, so that its header and head index survive. Tests should pin down a reference ending at a spec, one passing through a spec to a cell inside it, and both again for a body. They should also cover the refusals: index 2 on a function, index 1 on an op, and index 1 on a system function, each with its error offset.

@@ -103,6 +103,23 @@
 
 // The cells of a series node, or null.
 series_buffer* cells_of(node_id node) { return node ? buffer_of(node) : nullptr; }
+
+// Replaces a function or op by the block that `index` leads to: 0 is its spec block, 1 a
+// function's body block. False, with the cell unchanged, when no stream may reach such a block.
+bool step_into_code(cell& callable, uint32_t index) {
+  if (index == 0) {
+    const node_id spec_node = spec_node_of(callable);
+    if (spec_node) callable = series::make_cell(TYPE_BLOCK, spec_node);
+    return spec_node != 0;
+  }
+  if (index != 1 || callable.type() != TYPE_FUNCTION) return false;
+  // A system function's body is the code that runs: no stream reaches into it.
+  if (function::more_cell(callable, function::more_code)->type() == TYPE_BLOCK) return false;
+  const cell body = *function::more_cell(callable, function::more_body);
+  if (body.type() != TYPE_BLOCK) return false;
+  callable = body;
+  return true;
+}
 
 }  // namespace
 
@@ -159,25 +176,10 @@
         break;
       }
       case TYPE_FUNCTION:
-      case TYPE_OP: {
-        // For a function or op, index 0 leads into the spec block and index 1 into a function's
-        // body block.
-        if (index == 0) {
-          const node_id spec_node = spec_node_of(current);
-          if (!spec_node) throw_error(index_at);
-          const cell spec = series::make_cell(TYPE_BLOCK, spec_node);
-          if (left == 1) return spec;
-          current = spec;
-          continue;
-        }
-        if (index != 1 || current.type() != TYPE_FUNCTION) throw_error(index_at);
-        // A system function's body is the code that runs: no stream reaches into it.
-        if (function::more_cell(current, function::more_code)->type() == TYPE_BLOCK) throw_error(index_at);
-        const cell body = *function::more_cell(current, function::more_body);
-        if (body.type() != TYPE_BLOCK) throw_error(index_at);
-        current = body;
+      case TYPE_OP:
+        // The step ends at the spec or body block itself, not at a cell within it.
+        if (!step_into_code(current, index)) throw_error(index_at);
         continue;
-      }
       default: throw_error(index_at);
     }
     // The second test also stops index + first from going past the end when first is nonzero.
